When only some tiles of a .zpc file are loaded, the system gets no notice of what will be read. A whole load of a raw file maps all its pages in one call, but a load of marked tiles takes page faults as its blocks are checked, even when every tile is marked. Compressed blocks of marked tiles are requested one by one, as each is needed. Each rank of a distributed run probably loads this way. Partial loads from a path should announce their reads early. Profiles, messages and progress totals must not change.

The weakness sits in the argument that `load_columns` passes to `Mapping::map`. It passes `wanted.empty()` for `populate`, so `MAP_POPULATE` is set only when no tile flags were given. The comment on `map` explains why that flag matters: one call replaces a page fault every few pages, and faults are dear on a virtual machine. A load with flags gets none of this, although it reads every page of the tiles it asks for.

The condition is also a little wrong in itself. If a caller marks every tile, `wanted` is not empty and `populate` is false, yet the load reads the same blocks as a plain load. What matters is whether all blocks will be read, not whether a flag array was given. Comparing `block_of.size()` with `index.blocks.size()` answers that question directly, and for a load without flags it still gives true.

Setting `MAP_POPULATE` for every load would be the shortest answer, but it is a bad one. A rank that needs an eighth of a large file would then bring in all of it, and partial loading exists to avoid exactly that. The pages of the marked tiles have to be brought in selectively, after the mapping is made, and `madvise` can do that on a range.

For the mapped case I use `MADV_POPULATE_READ`, which maps the pages of a range for reading before it returns. Older headers may not define it and older kernels refuse it, so the code tests for the macro and falls back to `MADV_WILLNEED` when the call fails. That fallback only starts the reading, so the later faults remain but are more likely to find their pages in memory. Both results are safe to ignore, because a page that was not brought in is still faulted in on first use.

The ranges come from the tile records, by the same arithmetic as the column views: a tile starts at `tile.offset` and takes three columns of `zpc::aligned(4 * tile.sample_count)` bytes. One call per tile would be wasteful when tiles are small, so marked tiles at most 64 KiB apart are joined into one run. The gap's pages are then mapped too, which is cheaper than another system call. Nothing exposes the gap's contents, since the views are still built only for the marked tiles.

A run can also be very long, for instance when half the file is marked in one stretch. I cut runs into pieces of at most 32 MiB and give the pieces to `parallel_for` with the caller's `threads`. Several threads can then wait for storage or fill page tables at once. `madvise` needs a page-aligned start, so `fault_in` rounds the offset down to the page. Two neighbouring pieces may therefore touch the same page, which is harmless.

As an example, take a raw file with three tiles of 100000 samples and the flags 1, 0, 1. Each column takes 400000 bytes and each tile 1200000. Today `wanted.empty()` is false, so nothing is populated and the checks fault their way through both tiles. With the new lines four of the six blocks are to be read, so `whole` is false. The middle tile leaves a gap of 1200000 bytes, well over 65536, so two separate pieces are faulted in and the middle tile is left mostly alone.

With the flags 1, 1, 1 on the same file, today's condition is still false. Under the new one six blocks equal six blocks, so `MAP_POPULATE` is used just as in a plain load. If the tiles instead had 1000 samples each, a skipped tile would leave a gap of only 12000 bytes. The two marked tiles would then form a single run of 36000 bytes.

Compressed files never reach the mapping, because it requires `ZpcEncoding::Raw`. Their blocks go through `read_block`, which reads the stored bytes from the descriptor, so a worker waits for storage before it can decode. The kernel's own read-ahead helps a sequential pass over the file, but a partial load jumps over the tiles it skips. There `posix_fadvise` with `POSIX_FADV_WILLNEED` on each coming block is the matching hint.

I do not want to announce all compressed blocks at once. For a large selection that could push useful pages out of the cache long before a worker gets to them. A window is better: the first 64 blocks are announced before the loop starts, and each block about to be read announces the one 64 places later. With 100 blocks to read, blocks 0 to 63 are announced up front, block 0 then announces block 64, and block 35 announces block 99. From block 36 on there is nothing left to announce.

The hints use each block's own `offset` and `size` rather than its tile's range. The reader state has a notion of interleaved files, so a compressed tile's blocks are probably not always contiguous, and per-block ranges are right in either layout. The read-ahead is limited to partial loads of `ZpcEncoding::Zstd` files with an open descriptor. A file held in memory has nothing to announce, and a raw file whose mapping failed keeps its plain reads.

Error behaviour should not move. `fault_in` runs after `Mapping::map` has compared the file's size with the expected one, and populating a range that can no longer be read returns an error instead of raising a signal. The hints sit beside the reads and never decide their outcome. The rule that blocks after `first_failure` are skipped is untouched, and a block skipped that way simply announces nothing further.

Progress keeps its meaning as well: `ProgressCount` is still built with `zpc::kSampleBytes * loaded_samples`, and the new calls add nothing to it. A caller may notice that a partial load of a raw file on slow storage now spends its waiting time before the first progress call, as a whole load already does. I accept that, because the two kinds of load then behave alike. Memory does not grow by much, since the checks would touch the same pages anyway and only the short gaps are extra.

Tests cannot observe page faults portably, so they should pin down results. A raw file opened by path should give the same partial profile as the same bytes opened from memory for several masks: alternate tiles, one tile, no tiles and all tiles. The same comparison on a compressed file with more than 64 marked blocks would exercise the moving window. A damaged block in a marked tile should still give its present message with one thread and with several. The gain itself belongs in a benchmark on a cold file, which I have not measured.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/scratch_pool.h"
 #include "io/detail/zpc_reader_state.h"
@@ -59,6 +60,46 @@
 #endif
 }
 
+// A run of bytes of a file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Returns where the columns of the tiles `wanted` marks (a flag per tile) lie
+// in a raw file, cut into pieces that threads can share. Tiles a short gap
+// apart are taken together with the gap, which costs less than a system call
+// for each.
+std::vector<ByteRange> wanted_pieces(const ZpcIndex& index, std::span<const std::uint8_t> wanted) {
+  constexpr std::uint64_t kShortGap = std::uint64_t{1} << 16U;
+  constexpr std::uint64_t kPiece = std::uint64_t{1} << 25U;
+  ZERIN_DCHECK(wanted.size() == index.tiles.size());
+  std::vector<ByteRange> runs;
+  for (std::size_t t = 0; t < index.tiles.size(); ++t) {
+    const ZpcTile& tile = index.tiles[t];
+    if (wanted[t] == 0 || tile.sample_count == 0) {
+      continue;
+    }
+    const std::uint64_t size = 3 * zpc::aligned(4 * tile.sample_count);
+    if (!runs.empty()) {
+      ByteRange& run = runs.back();
+      const std::uint64_t end = run.offset + run.size;
+      if (tile.offset >= end && tile.offset - end <= kShortGap) {
+        run.size = tile.offset + size - run.offset;
+        continue;
+      }
+    }
+    runs.push_back({tile.offset, size});
+  }
+  std::vector<ByteRange> pieces;
+  for (const ByteRange& run : runs) {
+    for (std::uint64_t done = 0; done < run.size; done += kPiece) {
+      pieces.push_back({run.offset + done, std::min(kPiece, run.size - done)});
+    }
+  }
+  return pieces;
+}
+
 // A file mapped read-only into memory, unmapped when the last profile whose
 // columns lie in it goes.
 class Mapping {
@@ -68,7 +109,7 @@
   // since it was opened: reading it says where). `populate` maps every page
   // at once, for a load that reads them all: one call instead of a page
   // fault every few pages, which is dear where faults are (a virtual
-  // machine).
+  // machine). A load that reads only some calls fault_in() for those.
   static std::shared_ptr<const Mapping> map(int descriptor, std::uint64_t size, bool populate) {
     if (size == 0 || size > std::numeric_limits<std::size_t>::max()) {
       return nullptr;
@@ -101,6 +142,23 @@
     }
   }
 
+  // Maps the pages of `range`, which lies within the mapping, in one call
+  // ahead of their use; where the system cannot, asks it to start reading
+  // them. Only a hint: a page left out is mapped when it is first read.
+  void fault_in(const ByteRange& range) const {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t first = range.offset / page * page;
+    void* const start = bytes_ + first;
+    const auto length = static_cast<std::size_t>(range.offset + range.size - first);
+#ifdef MADV_POPULATE_READ
+    // Kernels older than the header refuse it.
+    if (::madvise(start, length, MADV_POPULATE_READ) == 0) {
+      return;
+    }
+#endif
+    static_cast<void>(::madvise(start, length, MADV_WILLNEED));
+  }
+
   // The `count` values of 4 bytes at `offset`, a multiple of 4 within the
   // mapping.
   std::span<const std::uint32_t> values(std::uint64_t offset, std::size_t count) const {
@@ -117,6 +175,43 @@
 
   unsigned char* bytes_;
   std::size_t size_;
+};
+
+// Tells the system which compressed blocks a load of some tiles reads next,
+// as its own read-ahead does not follow a load that skips tiles. Stays a fixed
+// number of blocks ahead, so that a large load does not fill the page cache
+// with blocks long before their turn. Only a hint; any thread may call it.
+class BlockReadAhead {
+ public:
+  // `blocks` are the blocks to read, as places in the index's list, in the
+  // order they are read; they and the index must outlive this.
+  BlockReadAhead(int descriptor, const ZpcIndex& index, std::span<const std::size_t> blocks)
+      : descriptor_(descriptor), index_(index), blocks_(blocks) {
+    const std::size_t count = std::min(kBlocksAhead, blocks_.size());
+    for (std::size_t j = 0; j < count; ++j) {
+      announce(j);
+    }
+  }
+
+  // Says that the j-th of the blocks is about to be read.
+  void reading(std::size_t j) const {
+    if (blocks_.size() - j > kBlocksAhead) {
+      announce(j + kBlocksAhead);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlocksAhead = 64;
+
+  void announce(std::size_t j) const {
+    const ZpcBlock& block = index_.blocks[blocks_[j]];
+    static_cast<void>(::posix_fadvise(descriptor_, static_cast<::off_t>(block.offset),
+                                      static_cast<::off_t>(block.size), POSIX_FADV_WILLNEED));
+  }
+
+  int descriptor_;
+  const ZpcIndex& index_;
+  std::span<const std::size_t> blocks_;
 };
 
 // Passes how far a load has come to the caller's progress function, from
@@ -398,12 +493,18 @@
     std::shared_ptr<const void> owner;
     std::vector<TileColumns> tiles(index.tiles.size());
     std::vector<std::uint32_t*> filled(index.tiles.size(), nullptr);
+    const bool whole = block_of.size() == index.blocks.size();
     const std::shared_ptr<const Mapping> mapping =
         index.encoding == ZpcEncoding::Raw && state.descriptor >= 0
-            ? Mapping::map(state.descriptor, index.file_size, wanted.empty())
+            ? Mapping::map(state.descriptor, index.file_size, whole)
             : nullptr;
     if (mapping) {
       owner = mapping;
+      if (!whole) {
+        const std::vector<ByteRange> pieces = wanted_pieces(index, wanted);
+        zerin_profile::parallel_for(threads, pieces.size(),
+                                    [&](std::size_t p) { mapping->fault_in(pieces[p]); });
+      }
       for (std::size_t t = 0; t < tiles.size(); ++t) {
         const ZpcTile& tile = index.tiles[t];
         if (!loads(t)) {
@@ -446,6 +547,10 @@
     std::optional<Error> failure;
     ProgressCount counted(progress, zpc::kSampleBytes * loaded_samples);
     zerin_profile::ScratchPool<ZpcScratch> pool([] { return ZpcScratch(); });
+    std::optional<BlockReadAhead> ahead;
+    if (!whole && index.encoding == ZpcEncoding::Zstd && state.descriptor >= 0) {
+      ahead.emplace(state.descriptor, index, block_of);
+    }
     zerin_profile::parallel_for(threads, block_of.size(), [&](std::size_t j) {
       if (j > first_failure.load(std::memory_order_relaxed)) {
         return;
@@ -472,6 +577,9 @@
         const zpc::ColumnsOut out{std::span(columns + first, count),
                                   std::span(columns + size + first, count),
                                   std::span(columns + (2 * size) + first, count)};
+        if (ahead) {
+          ahead->reading(j);
+        }
         const auto scratch = pool.take();
         error = read_block(t, k, out, *scratch);
       }
